Two LogQueue tests name a blocked thread but do not make sure that one exists: the producer that waits for room, and the writer that closing wakes. Either thread may start so late that it never blocks, and the test still passes. Both tests should reach the blocked state before they release the thread, and closing should be tried on a briefly idle writer and a longer idle one.

Both tests start a `std::thread` and go straight on to the call that is meant to release it. In `AProducerWaitsForRoomAndGetsIt` the comment says that the producer blocks until the `take` below frees room, but nothing enforces this. In `CloseWakesTheWriter` the main thread calls `queue.close()` right after it creates the writer. A new thread often needs longer to start than the main thread needs for its next call, so the blocked state in the test names may never occur.

Take the producer first. The queue holds a filler of 16384 characters, and `push("behind")` runs in the other thread. If the main thread's `take` comes first, it returns the filler, the producer then finds an empty queue, and the second `take` returns "behind". Each expectation holds although nobody waited. If a fault in `push` let the record into the full queue, the outcome would depend on scheduling: a late producer passes, and an early one makes the first `take` return both messages. With the new lines the test first sees the producer sleeping, so the filler must come out alone and "behind" must follow once the producer has ended. A `push` that did not wait would leave the test stuck in `wait_until_it_waits`, rather than let it pass by luck.

For the writer, the early `close` means that `take` finds a closed, empty queue and returns "(closed)" without sleeping. A `close` that forgot to notify the writer would pass. Seeing the thread asleep is not quite enough here, because the queue's writer looks for records every half millisecond while it naps, and a nap ends by itself. I therefore use two idle times. With 0 ms, `close` most likely meets a napping writer. With 20 ms, the writer has probably given up napping and depends on being woken. The second number is a margin and not a guarantee, so the comment says "probably".

`WatchedThread` is the right tool, since it reports when its thread sleeps and joins in its destructor. A fixed delay alone before `take` or `close` would only make the race rarer, and a flag set by the thread would show that it has started, not that it is blocked. The 20 ms delay therefore comes on top of the observed sleep and does not replace it.

The join in the destructor decides the scopes. The producer needs an inner block that ends before the second `take`, so that "behind" is in the queue by then. The writer needs one that ends before `queue.open()`: if the queue were opened again while the writer was still waking, the writer could miss the closed state and wait for ever. The expected messages stay as they are in both tests, and only the state in which they are checked becomes definite.

@@ -189,10 +189,13 @@
 TEST_F(LogQueueTest, AProducerWaitsForRoomAndGetsIt) {
   const std::string filler(16384, 'x');
   push(filler);
-  // This producer blocks until the take below frees room.
-  std::thread producer([&] { push("behind"); });
-  EXPECT_EQ(take(), Messages{filler});
-  producer.join();
+  {
+    const WatchedThread producer([&] { push("behind"); });
+    // Without this the take could come first, and the producer would find room at once.
+    producer.wait_until_it_waits();
+    EXPECT_EQ(take(), Messages{filler});
+  }
+  // The producer has ended, so its record is in the queue.
   EXPECT_EQ(take(), Messages{"behind"});
 }
 
@@ -264,9 +267,19 @@
 }
 
 TEST_F(LogQueueTest, CloseWakesTheWriter) {
-  std::thread writer([&] { EXPECT_EQ(take(), Messages{"(closed)"}); });
-  queue.close();
-  writer.join();
+  // An idle writer naps at first, and a nap ends by itself. After the longer time it has probably
+  // gone to sleep, and then it depends on close to wake it.
+  for (const int idle_ms : {0, 20}) {
+    {
+      const WatchedThread writer([&] { EXPECT_EQ(take(), Messages{"(closed)"}); });
+      // Without this the queue could be closed before the writer comes to wait.
+      writer.wait_until_it_waits();
+      std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
+      queue.close();
+    }
+    // Only now that the writer has ended: it might miss that the queue was closed.
+    queue.open();
+  }
 }
 
 TEST_F(LogQueueTest, ClosingLetsProducersInThatWaitForRoom) {
